When a function under the bad-input test misbehaves, the test often reports it poorly. A reply with no data set, or with a row shorter than its columns, leads the checks to read past the end of a vector, which can take down the whole run. A mismatch in the client's query or the data source name prints both texts in full, and hostile texts are 100 kB long.

Make such replies ordinary test failures. Have these mismatches, and a wrong copy of a forwarded body, say where the difference starts and show a short excerpt. Over-long statements and unexpected layouts should be readable too. Cover the reporting with tests, and keep what is accepted today accepted.

The checks here judge replies from functions that may be broken, so they have to cope with a broken reply themselves. At present they do not do so everywhere. ExpectSoundReply takes reply.tables().back() without first asking whether there is a data set, and calling back() on an empty vector is undefined behaviour. MemoryWriter discards its data sets on Reset and Begin, so a function that resets the reply and then writes nothing can plausibly get there.

Row widths have a related problem. The loop over reply.tables() uses EXPECT_EQ to compare each row's size with the number of columns. That records a failure and carries on. The forwarding check then reads row[1] after confirming only the declared layout and the row count. If a data set declares three columns and its only row holds one value, the present lines report 3 against 1 and then read a cell that does not exist. The failure that was already found may be lost in a crash.

The second weakness is the size of the output. HostileRequests puts texts of 100 * 1024 bytes into text parameters, and both sql and data_source are compared with EXPECT_EQ on std::string. When such a comparison fails, gtest prints both values in full, and bytes outside ASCII take several characters each once they are escaped. A person reading that output has to find a one-byte difference in hundreds of kilobytes.

Take a sql value of 102400 bytes, and suppose the function wrongly cuts it to 255 bytes. The expected log entry is then 102407 bytes long, because of the prefix "query: ", and the actual entry is 262 bytes long. Today both are printed whole. With the new comparison the message says that the texts differ from byte 262 on, gives the two lengths, and shows at most 80 bytes of each, starting at byte 242. The two lengths alone already suggest a truncation.

I put this into one helper, SameText, which returns an AssertionResult. IsBoundedCut already has that shape and is used inside EXPECT_TRUE in the same checks, so the call sites read alike. A custom gtest matcher would also work, but it would bring in a second style of assertion for no benefit. Truncating both strings before EXPECT_EQ is not an option, because that would loosen the check: two texts that differ only near the end would pass. SameText compares the complete strings first and shortens only what it prints.

Excerpt cuts the bytes and hands them to gtest's PrintToString, which quotes them and escapes whatever is not printable. The two messages about over-long statements currently stream text.substr(0, 80) directly. For a GBK statement that writes raw GBK bytes to the output, and the cut may fall in the middle of a character. Using Excerpt there keeps the same 80 bytes and makes them safe to print. I avoid converting to UTF-8 for these excerpts, since a hostile text need not be valid GBK at all and the conversion probably does not cope well with that.

The position passed to Excerpt needs care. When one text is a prefix of the other, the first difference lies exactly at the end of the shorter one. Excerpt steps back by up to 20 bytes without going below zero, so the start never exceeds the text's length, substr does not throw, and the reader still sees a little of the common part.

For a forwarded call that succeeds, the reply's calls are compared with CopiedTable(SessionTable()) as two vectors. A mismatch there prints the vectors and leaves the reader to line them up. SameCalls walks both lists, names the first call that differs and reuses SameText for its description. If one list merely ends early, it gives the two counts. Equality still means the same calls in the same order, so the check is exactly as strict as before.

The comparison of result with the general error layout is short but says little when it fails, because it prints two booleans. The useful facts are the actual result and what the reply looks like. Summary lists the columns with type, width and scale, the number of rows, and the start of each value in the first row. I attach it there and to the layout assertion in ExpectForwardingReply, because the layouts are recognised by their declared columns and the reader needs to see which declaration is off.

For the structural problem, HasFullRows takes the data sets, refuses an empty list, and refuses the first row whose size differs from its table's column count. ExpectSoundReply uses it with ASSERT_TRUE, so the function returns before anything indexes a row. An EXPECT would not help, since execution would still reach back(). The assertion leaves only ExpectSoundReply, so the loop over requests and hosts in the calling test goes on.

Because a fatal assertion skips what follows it, the order matters. ExpectStatementsBounded looks at the host and the parameters and does not need the reply, so I run it before the structural assertion. That way a reply without data sets does not hide an over-long statement from the same call. The count of Reset and Begin calls also stays ahead of the assertion.

No reply that passes today can start to fail. A reply with an empty list of data sets has no valid outcome at present, and a row of the wrong width is already a failure. The comparisons for the query, the data source and the forwarded calls accept exactly the inputs they accept now. What changes is the report after a failure, and that only the first misshapen row is named.

The reporting needs its own tests, since it normally runs only when something else is broken. I feed the helpers values made in the test, without relying on any registered function. Two texts of kHostileLength bytes that differ at byte 70000 must give a message that names that byte and stays under 2000 characters. Equal texts must still compare equal.

The remaining tests pin down the structural cases: an empty list is refused, a table with full rows is accepted, and the same table with a short second row is refused with "row 1" in the message. SameCalls is tried with a changed call and with a missing last call. Summary is tried with a null cell next to a very long one. The new code needs only the standard headers algorithm and sstream in addition.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,72 @@
 using testing::Gbk;
 using testing::ScriptedMessage;
 using testing::Table;
+
+// The most bytes of one text that a failure message shows; hostile texts are 100 kB long.
+constexpr size_t kExcerptLength = 80;
+
+// The bytes of text around position at, quoted and escaped. at may be the text's end.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+  const size_t from = at - std::min(at, kExcerptLength / 4);
+  return ::testing::PrintToString(text.substr(from, kExcerptLength));
+}
+
+// Equality of whole texts; a failure tells the first difference instead of printing both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on: " << actual.size() << " bytes with "
+         << Excerpt(actual, at) << ", expected " << expected.size() << " bytes with "
+         << Excerpt(expected, at);
+}
+
+// The same calls in the same order; a failure tells the first call that differs.
+::testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const ::testing::AssertionResult same = SameText(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "call " << i << " " << same.message();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " calls instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is a data set at all, and each row has one value per column. Only then may a
+// check take the last data set and index its rows.
+::testing::AssertionResult HasFullRows(const std::vector<Table>& tables) {
+  if (tables.empty()) return ::testing::AssertionFailure() << "the reply holds no data set";
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const Table& table = tables[t];
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      if (table.rows[r].size() == table.columns.size()) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << " of data set " << t << " has " << table.rows[r].size()
+             << " values for " << table.columns.size() << " columns";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A data set for a failure message: its columns, its row count and the start of each value in
+// its first row.
+std::string Summary(const Table& table) {
+  std::ostringstream out;
+  out << "\n  columns:";
+  for (const testing::Column& c : table.columns) {
+    out << " " << c.name << "(" << c.type << "," << c.width << "," << c.scale << ")";
+  }
+  out << "\n  rows: " << table.rows.size();
+  if (!table.rows.empty()) {
+    out << ", the first:";
+    for (const testing::Cell& cell : table.rows[0]) out << " " << (cell ? Excerpt(*cell) : "null");
+  }
+  return out.str();
+}
 
 // A host's mood, and what it makes a forwarded call say.
 struct HostState {
@@ -181,10 +249,10 @@
       if (catalogue.count(text) || (sql && text == sql->value)) continue;
       // The limits leave one byte of the buffer for the NUL: 511 of 512, 255 of 256.
       const bool detail = text.rfind("select b.sid, b.serial#", 0) == 0;
-      EXPECT_LE(text.size(), detail ? 511u : 255u) << text.substr(0, 80);
+      EXPECT_LE(text.size(), detail ? 511u : 255u) << Excerpt(text);
     } else {
       // Entries of other kinds get no exemption, not even for a catalogue text.
-      EXPECT_LE(text.size(), 255u) << text.substr(0, 80);
+      EXPECT_LE(text.size(), 255u) << Excerpt(text);
     }
   }
 }
@@ -205,7 +273,7 @@
     // The text must name the source that was asked for last, and back() needs a list that is not
     // empty.
     ASSERT_FALSE(host.requested_data_sources.empty());
-    EXPECT_EQ(ResolvedDataSource(params), host.requested_data_sources.back());
+    EXPECT_TRUE(SameText(host.requested_data_sources.back(), ResolvedDataSource(params)));
     EXPECT_TRUE(IsBoundedCut(
         info, testing::ConnectionUnavailableText(ResolvedDataSource(params)), 255));
   } else if (info.rfind(Gbk(u8"执行SQL语句失败["), 0) == 0) {
@@ -226,11 +294,11 @@
   const Table& table = reply.tables().back();
   if (state.forwarding_info.empty()) {
     EXPECT_EQ(0, result);
-    EXPECT_EQ(CopiedTable(SessionTable()), reply.calls());
+    EXPECT_TRUE(SameCalls(reply.calls(), CopiedTable(SessionTable())));
     return;
   }
   EXPECT_TRUE(result == 113 || result == 116) << result;
-  ASSERT_EQ(Layout::kSubServiceError, LayoutOf(table));
+  ASSERT_EQ(Layout::kSubServiceError, LayoutOf(table)) << Summary(table);
   ASSERT_EQ(1u, table.rows.size());
   const auto& row = table.rows[0];
   EXPECT_EQ(std::to_string(result), row[1].value_or("null"));
@@ -253,11 +321,10 @@
   int starts = 0;
   for (const std::string& call : reply.calls()) starts += call == "Reset" || call == "Begin";
   EXPECT_LE(starts, 1);
-  for (const Table& table : reply.tables()) {
-    for (const auto& row : table.rows) EXPECT_EQ(table.columns.size(), row.size());
-  }
   ExpectStatementsBounded(host, params);
 
+  // Fatal, as everything below takes the last data set and may index its rows.
+  ASSERT_TRUE(HasFullRows(reply.tables()));
   const Table& last = reply.tables().back();
   const Layout layout = LayoutOf(last);
   // 1000 must succeed in each host state, with one row per registered function. 1019 has its own
@@ -280,7 +347,8 @@
       EXPECT_TRUE(result == 0 || result == -1) << result;
   }
   // A failure never passes for success, nor the other way round.
-  EXPECT_EQ(result != 0, layout == Layout::kGeneralError);
+  EXPECT_EQ(result != 0, layout == Layout::kGeneralError)
+      << "result " << result << " with" << Summary(last);
   if (layout == Layout::kGeneralError) ExpectGeneralErrorText(last, state, host, params);
   // The client's query must reach the database unchanged and first; without a sql parameter the
   // log shows (null). This can be checked only when a source was requested and something was
@@ -288,8 +356,8 @@
   if (function_id == 1999 && !host.requested_data_sources.empty() &&
       !host.database.log().empty()) {
     const testing::Param* sql = Find(params, "sql");
-    EXPECT_EQ("query: " + (sql ? sql->value : std::string("(null)")),
-              host.database.log().front());
+    EXPECT_TRUE(SameText(host.database.log().front(),
+                         "query: " + (sql ? sql->value : std::string("(null)"))));
   }
 }
 
@@ -336,5 +404,61 @@
 INSTANTIATE_TEST_SUITE_P(EveryFunction, BadInputTest, ::testing::ValuesIn(RegisteredFunctions()),
                          [](const auto& info) { return std::string(info.param.caption); });
 
+// The checks' own reports, which the test above shows only when a function is broken.
+
+TEST(FailureReportTest, LongTextsAreReportedByTheirFirstDifference) {
+  const std::string expected(kHostileLength, 'a');
+  EXPECT_TRUE(SameText(expected, expected));
+
+  std::string actual = expected;
+  actual[70000] = '\xD6';
+  const ::testing::AssertionResult same = SameText(actual, expected);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(std::string::npos, message.find("byte 70000 ")) << message.substr(0, 200);
+  EXPECT_LT(message.size(), 2000u);
+}
+
+TEST(FailureReportTest, CallsAreReportedByTheFirstThatDiffers) {
+  const Calls expected = {"Begin", "AddString(a)", "End"};
+  EXPECT_TRUE(SameCalls(expected, expected));
+
+  Calls changed = expected;
+  changed[1] = "AddString(b)";
+  const ::testing::AssertionResult other = SameCalls(changed, expected);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string::npos, std::string(other.message()).find("call 1 ")) << other.message();
+
+  const Calls shorter(expected.begin(), expected.end() - 1);
+  const ::testing::AssertionResult fewer = SameCalls(shorter, expected);
+  EXPECT_FALSE(fewer);
+  EXPECT_NE(std::string::npos, std::string(fewer.message()).find("2 calls instead of 3"))
+      << fewer.message();
+}
+
+TEST(FailureReportTest, RepliesWithoutDataSetsOrWithShortRowsAreRefused) {
+  EXPECT_FALSE(HasFullRows({}));
+
+  Table table;
+  table.columns = {{"error_no", 'I', 255, 4}, {"error_info", 'S', 255, 4}};
+  table.rows.push_back({testing::Cell("-1"), testing::Cell("text")});
+  EXPECT_TRUE(HasFullRows({table}));
+
+  table.rows.push_back({testing::Cell("-1")});
+  const ::testing::AssertionResult full = HasFullRows({table});
+  EXPECT_FALSE(full);
+  EXPECT_NE(std::string::npos, std::string(full.message()).find("row 1 ")) << full.message();
+}
+
+TEST(FailureReportTest, SummariesShowTheColumnsAndOnlyTheStartOfLongValues) {
+  Table table;
+  table.columns = {{"error_no", 'I', 255, 4}, {"error_info", 'S', 500, 4}};
+  table.rows.push_back({testing::Cell(), testing::Cell(std::string(kHostileLength, '\xD6'))});
+  const std::string summary = Summary(table);
+  EXPECT_NE(std::string::npos, summary.find("error_info(S,500,4)"));
+  EXPECT_NE(std::string::npos, summary.find("null"));
+  EXPECT_LT(summary.size(), 2000u);
+}
+
 }  // namespace
 }  // namespace dovin::robustness
